The autostart tests never read an entry that set_autostart wrote the way a session launcher does. They search its text or check that the file exists, and the launcher's view is taken only from an entry assembled in the test. That reading also lets a lone "%u" through, although a launcher would expand it. Written entries, including one under ~/.config, should be shown to start exactly this program with no arguments. The tests should also pin down taking over and removing another copy's entry, and harder paths: trailing backslashes, literal "%%", non-ASCII names.

The point of an autostart entry is what the session starts from it, and that is what I want these tests to measure. At present EnableQueryDisable checks Exec by looking for one substring, "\nExec=" followed by desktop_exec_value of the executable's path. That proves the expected line is somewhere in the text. It does not prove that a key-file reader accepts the whole text, or that the Exec it finds there is the one we meant.

The check that does think like a launcher is ReadersGetThePathBack. It runs GLib's key-file unescaping and g_shell_parse_argv, then compares the single argument with the path. However, it builds its own entry of two lines, so it exercises desktop_exec_value and not the file that set_autostart leaves on disk. The reading steps also sit inside the loop body of that test, where no other test can use them.

That reader has a gap of its own. After the split it collapses "%%" to "%" and ignores every other percent sign. Suppose the quoting forgot to double the percent sign in the path that contains %u. The argument would then still hold "%u", the search for "%%" would find nothing, and the comparison with the path would succeed. A real launcher treats %u as a field code and would not pass those two characters on.

The exact-value table does catch that particular mistake, through the case "/100%/%u". Still, a test that claims to act as the launcher should not accept something a launcher would change. The stricter rule is simple: at each percent sign, the two characters starting there must be "%%", and one of them is then dropped. A lone percent sign at the end of an argument fails the same comparison, because the substring is then just "%".

I therefore move the reading into a function of its own, launched_command, which takes the entry's text and answers the full argument vector. Returning the vector instead of one string keeps the present demand for exactly one argument, since comparing it with a one-element Command fails on any extra word. It also lets a test describe an entry that does carry arguments.

ASSERT macros cannot be used in a function that returns a value, so the helper records failures with EXPECT_TRUE and ADD_FAILURE. When Exec is missing it returns an empty vector after reporting that. When the split fails, argc stays 0 and argv stays null, so the vector is empty again and the caller's comparison fails too. The load, the lookup and the split all remain checked, and the messages carry the text or the Exec value that caused the trouble.

The expected side of the comparison is the same for entries written by this program: the executable's path and nothing else. own_command gets it from platform::current_exe, which is also where EnableQueryDisable takes its path. If that call ever failed, own_command would be empty, and an entry that reads correctly would not match it, so the tests would not pass by accident. Keeping the existing substring check beside the new one is deliberate, because one pins the exact spelling and the other pins its meaning.

FolderFallbacks has the thinnest check of the written file. With XDG_CONFIG_HOME empty it only asks whether Corvane.desktop exists below .config/autostart in the home folder. An empty file would satisfy that, and autostart_enabled is documented as asking only whether the entry exists. I read the file through the same helper and compare it with own_command. I also check that nothing appears at the usual entry() location, because that folder is not the configured one while the variable is empty.

Another copy's entry is covered today only as far as autostart_enabled answering true. The next thing a user does is switch the setting on or off, and neither outcome is pinned for a foreign entry. In EnableQueryDisable the entry is this program's own throughout, so enabling over it cannot show whether different content is really replaced.

The new test first enables autostart and keeps the resulting text. It then writes an entry whose Exec is "/elsewhere/corvane --old", which the helper reads as two arguments, "/elsewhere/corvane" and "--old". After enabling again, the file has to equal the text kept at the start, so no line of the other copy can survive, and it has to start this program. This assumes that set_autostart writes the same text each time for the same executable, which is very probably so, since nothing in the entry should depend on the moment of writing.

For the other direction the test puts the foreign entry back and disables autostart. The header says that disabling removes the entry and answers false, and it makes no exception for who wrote it. So the file has to be gone and autostart_enabled has to answer false. I keep both directions in one test because they share the same foreign text and form one short story.

The quoting table is worth extending where the rules meet each other. A path ending in a backslash is the riskiest, because that backslash stands directly before the closing quote. For "/a\" the value has four backslashes before the quote; key-file unescaping leaves two, and the shell split leaves one, so the path comes back whole. For "/a\$b" the value needs six backslashes before the dollar sign, four for the backslash itself and two for the dollar sign. The path "/50%%" must become "/50%%%%", because each percent sign is doubled separately. The name with Turkish letters must pass through unchanged apart from the surrounding quotes.

I also feed each expected value in the table through launched_command and compare it with the path. Today the table's right-hand side is only as good as the person who typed it, and a wrong count of backslashes matched by equally wrong code would go unnoticed. With the reader attached, "/100%%/%%u" has to come back as "/100%/%u", and the "\n" escape has to come back as a real newline. ReadersGetThePathBack then shrinks to its paths and one comparison, and I add a path with a backslash right before a newline, since a shell could join those two if the backslash were not escaped.

An alternative would be to repeat the GLib calls in each test that needs them, or to compare more substrings of the written file. The first would multiply the manual freeing of GLib memory, and the second would still only test spelling. The one new include is vector, for the Command alias, and the rest uses GLib and GoogleTest calls of the kind these tests already rely on. Nothing in the program has to change, because these checks describe behaviour that the header's comments and the quoting rules already promise.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "autostart.hpp"
 #include "platform/platform.hpp"
@@ -17,6 +18,44 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Command = std::vector<std::string>;
+
+// The program and arguments a session's launcher runs for an entry with this text, by
+// GLib's own reader: key-file string unescaping, the argument split, then the field
+// codes, of which only "%%" may occur. A text without a readable Exec is a test
+// failure and answers an empty command.
+Command launched_command(const std::string& text) {
+  GKeyFile* file = g_key_file_new();
+  EXPECT_TRUE(
+      g_key_file_load_from_data(file, text.c_str(), text.size(), G_KEY_FILE_NONE, nullptr))
+      << text;
+  gchar* exec = g_key_file_get_string(file, "Desktop Entry", "Exec", nullptr);
+  g_key_file_free(file);
+  if (exec == nullptr) {
+    ADD_FAILURE() << "no readable Exec in: " << text;
+    return {};
+  }
+  gint argc = 0;
+  gchar** argv = nullptr;
+  EXPECT_TRUE(g_shell_parse_argv(exec, &argc, &argv, nullptr)) << exec;
+  g_free(exec);
+  Command command(argv, argv + argc);
+  g_strfreev(argv);
+  for (std::string& argument : command) {
+    for (std::size_t at = 0; (at = argument.find('%', at)) != std::string::npos; ++at) {
+      EXPECT_EQ(argument.substr(at, 2), "%%") << argument;
+      argument.erase(at, 1);
+    }
+  }
+  return command;
+}
+
+// What an entry written by set_autostart has to run: this program, no arguments.
+Command own_command() {
+  const auto exe = platform::current_exe();
+  return exe ? Command{exe->native()} : Command{};
+}
 
 class AutostartTest : public ::testing::Test {
  protected:
@@ -43,6 +82,7 @@
   const auto exe = platform::current_exe();
   ASSERT_TRUE(exe);
   EXPECT_NE(text.find("\nExec=" + desktop_exec_value(exe->native()) + "\n"), std::string::npos);
+  EXPECT_EQ(launched_command(text), own_command());
 
   EXPECT_EQ(set_autostart(false), false);
   EXPECT_FALSE(fs::exists(entry()));
@@ -71,11 +111,32 @@
   EXPECT_TRUE(autostart_enabled());
 }
 
+// Enabling replaces another copy's entry as a whole; disabling removes it as well.
+TEST_F(AutostartTest, AnotherCopysEntryIsTakenOverOrRemoved) {
+  ASSERT_EQ(set_autostart(true), true);
+  const std::string own = read_entry();
+  const std::string other = "[Desktop Entry]\nExec=/elsewhere/corvane --old\n";
+
+  std::ofstream(entry()) << other;
+  EXPECT_EQ(launched_command(read_entry()), (Command{"/elsewhere/corvane", "--old"}));
+  EXPECT_EQ(set_autostart(true), true);
+  EXPECT_EQ(read_entry(), own);
+  EXPECT_EQ(launched_command(read_entry()), own_command());
+
+  std::ofstream(entry()) << other;
+  EXPECT_EQ(set_autostart(false), false);
+  EXPECT_FALSE(fs::exists(entry()));
+  EXPECT_FALSE(autostart_enabled());
+}
+
 TEST_F(AutostartTest, FolderFallbacks) {
   // An empty XDG_CONFIG_HOME means ~/.config.
   test::ScopedEnv empty_config("XDG_CONFIG_HOME", "");
   EXPECT_EQ(set_autostart(true), true);
-  EXPECT_TRUE(fs::exists(root_ / "home" / ".config" / "autostart" / "Corvane.desktop"));
+  const auto fallback = root_ / "home" / ".config" / "autostart" / "Corvane.desktop";
+  EXPECT_TRUE(fs::exists(fallback));
+  EXPECT_EQ(launched_command(test::read_file(fallback)), own_command());
+  EXPECT_FALSE(fs::exists(entry()));
   EXPECT_TRUE(autostart_enabled());
 
   test::ScopedEnv no_config("XDG_CONFIG_HOME", nullptr);
@@ -109,31 +170,24 @@
       {R"(/a\b)", R"("/a\\\\b")"},
       {"/100%/%u", R"("/100%%/%%u")"},
       {"/a\nb", R"("/a\nb")"},
+      {R"(/a\)", R"("/a\\\\")"},
+      {R"(/a\$b)", R"("/a\\\\\\$b")"},
+      {"/50%%", R"("/50%%%%")"},
+      {"/opt/Çalışma/corvane", R"("/opt/Çalışma/corvane")"},
   };
-  for (const auto& [path, value] : cases) EXPECT_EQ(desktop_exec_value(path), value) << path;
+  for (const auto& [path, value] : cases) {
+    EXPECT_EQ(desktop_exec_value(path), value) << path;
+    EXPECT_EQ(launched_command("[Desktop Entry]\nExec=" + value + "\n"), Command{path}) << path;
+  }
 }
 
 // What a session's launcher does with the entry (GLib's own reader: key-file string
 // unescaping, then the argument split) gives back exactly the one path.
 TEST(DesktopExec, ReadersGetThePathBack) {
-  for (std::string path : {"/opt/My Apps/cor vane", "/a \"quoted\" $HOME `x` \\n\\ %u 'y'/c"}) {
+  for (std::string path : {"/opt/My Apps/cor vane", "/a \"quoted\" $HOME `x` \\n\\ %u 'y'/c",
+                           "/a\\\nb"}) {
     const std::string text = "[Desktop Entry]\nExec=" + desktop_exec_value(path) + "\n";
-    GKeyFile* file = g_key_file_new();
-    ASSERT_TRUE(
-        g_key_file_load_from_data(file, text.c_str(), text.size(), G_KEY_FILE_NONE, nullptr));
-    gchar* exec = g_key_file_get_string(file, "Desktop Entry", "Exec", nullptr);
-    ASSERT_NE(exec, nullptr);
-    // Field codes are expanded after the split; "%%" is the only one here.
-    gint argc = 0;
-    gchar** argv = nullptr;
-    ASSERT_TRUE(g_shell_parse_argv(exec, &argc, &argv, nullptr)) << exec;
-    ASSERT_EQ(argc, 1);
-    std::string got = argv[0];
-    for (std::size_t at = 0; (at = got.find("%%", at)) != std::string::npos; ++at) got.erase(at, 1);
-    EXPECT_EQ(got, path);
-    g_strfreev(argv);
-    g_free(exec);
-    g_key_file_free(file);
+    EXPECT_EQ(launched_command(text), Command{path});
   }
 }
 
